The undo history can hold states the user never saw, or steps that do nothing. If a slider drag goes away from its starting value and comes back to it within one burst, a step remains whose undo changes no values, so Ctrl+Z seems dead. The title can also be wrong: undo a step, save or load a preset there, redo and undo again, and the old title returns. The same happens when every step has been undone. A burst that ends where it began should leave no step, and returning to a retitled state should show its new title.

The history is a chain of steps, and each Step keeps values and a title for both of its ends. The state after one step is also the state before the next, so its title is stored twice. The present code ignores this in RetitleCurrent, which writes only titleAfter of the current step. It also lets an open step grow without asking whether the grown step still changes anything.

The burst problem comes from the order of the checks in Record. When the key matches burstKey, the open step takes the new values and the function returns, so the AnyStoredFieldDiffers test further down is never reached. That test guards new steps only. Suppose bending starts at 127, and a drag under key 1 reports 130 and then 127. The first event records a step from 127 to 130, and the second turns it into a step from 127 to 127. The menu still offers to undo it, and the undo shows 127 over 127. With the new lines, the second event removes the step, and the next undo reaches whatever came before the drag.

The title problem needs a redo tail. Take step A, which moves bending from 127 to 130, and step B, which moves symmetry from 127 to 140. The user undoes B and saves the values as a preset titled "Soft". RetitleCurrent writes "Soft" into A's titleAfter. A redo followed by an undo of B then calls show(before, titleBefore) on B, and B's titleBefore still holds the title from before the save. The values are right and the title is stale. If A is undone as well before the save, GetCurrentCommand returns null and the new title is not stored at all.

For titles, I want RetitleCurrent to update both copies: titleAfter of the current step, if there is one, and titleBefore of the step that a redo would show, if there is one. The command processor exposes its list through GetCommands, so the next step is the node after the current command, or the first node when no command is current. That second case covers the state before the first step. Sharing one state object between neighbouring steps would also work, but it would change how steps are built, and the fully undone case would still need a look into the list.

For the empty burst, one alternative is to skip such steps inside Undo and Redo. I reject it because the menu label and CanUndo come from the processor, which would still count the step: the menu would name one step while the command undid another, and a history holding only the empty step would claim there is something to undo. Clearing the processor is no answer either, since it would throw away the earlier steps. The step has to leave the list as soon as it stops changing anything.

The processor has no call for removing its current command, and its current position is not mine to set. Its own Undo does move that position back, though. So DropCurrent undoes the step silently, takes it out of the list with DeleteObject, deletes it, because the list does not own it, and calls SetMenuStrings so that the redo item does not go on naming it. The silence matters: the window already shows the start values, and showing them again in the middle of a drag would probably cause another upload. Step already has a flag that keeps its first Do quiet. I let Undo consult the same flag and rename it alreadyShown, since it now serves both directions.

Once the step is gone, the burst has to end too. Otherwise the next event with the same key would grow the step before it, which may belong to another control. Ending the burst costs the user nothing. If the drag goes on from 127 to 125, Record finds no open burst and submits a new step from 127 to 125, which is the step the continued drag should leave anyway. A release notification that repeats 127 fails the AnyStoredFieldDiffers test and adds nothing.

One more title detail belongs to the dropped step. If a preset is saved while the burst is open, the title may have changed although the values came back. After the drop, the window is again at the state of the previous step, so I pass titleAfter to RetitleCurrent, and undoing to that state later shows the title that was last displayed there. When no step is left, that call finds nothing to update. The Record overload without titles passes empty ones here, just as it does when a step grows.

There is one limit I accept. When the history is full, submitting the burst's step has probably already pushed out the oldest one, and dropping the new step does not bring that one back. The chain stays consistent, only one step shorter. The redo tail that the first event of the drag cut off is likewise gone, as after any new change.

Tests should record 127 to 130 and back to 127 with one key, then expect Empty to be true, BurstOpen to be false and no call to the show callback. With an earlier step in place, Undo should show that step's starting values. Continuing the burst to 125 should give one step whose undo shows 127. For titles, a test should retitle after undoing B, redo and undo, and expect "Soft"; another should do the same with every step undone. A burst that stays away from its start should still grow a single step.

@@ -4,8 +4,10 @@
 
 #include <wx/menu.h>
 
-// One step: the values before and after it. The window already shows `after` when the
-// step is recorded, so its first Do (the command processor's Submit) shows nothing.
+// One step: the values and the title before and after it. The steps form a chain: the
+// state after one is the state before the next, so both hold that state's title. The
+// window already shows `after` when a step is recorded and `before` when it is dropped,
+// so the Do of the command processor's Submit and the Undo of DropCurrent show nothing.
 class EditHistory::Step final : public wxCommand {
 public:
     Step(const wxString& name, const SensorArray& before, const SensorArray& after, const TitleState& titleBefore,
@@ -17,14 +19,15 @@
 
     bool Do() override
     {
-        if (!std::exchange(recorded, false))
+        if (!std::exchange(alreadyShown, false))
             show(after, titleAfter);
         return true;
     }
 
     bool Undo() override
     {
-        show(before, titleBefore);
+        if (!std::exchange(alreadyShown, false))
+            show(before, titleBefore);
         return true;
     }
 
@@ -33,7 +36,40 @@
         after = values;
         titleAfter = title;
     }
-    void Retitle(const TitleState& title) { titleAfter = title; }
+    void RetitleBefore(const TitleState& title) { titleBefore = title; }
+    void RetitleAfter(const TitleState& title) { titleAfter = title; }
+
+    // False once a burst has brought every stored field back to where it began.
+    bool ChangesValues() const { return AnyStoredFieldDiffers(after, before); }
+
+    // The step shown last; null when there is none or every step is undone.
+    static Step* Current(wxCommandProcessor& processor)
+    {
+        return dynamic_cast<Step*>(processor.GetCurrentCommand());
+    }
+
+    // The step a redo would show; null when there is none.
+    static Step* Next(wxCommandProcessor& processor)
+    {
+        wxList& steps = processor.GetCommands();
+        wxCommand* current = processor.GetCurrentCommand();
+        wxList::compatibility_iterator node = current ? steps.Find(current)->GetNext() : steps.GetFirst();
+        return node ? dynamic_cast<Step*>(node->GetData()) : nullptr;
+    }
+
+    // Takes the current step, whose `before` the window already shows, out of the history.
+    // The processor's own Undo moves its position back; the list does not own the step.
+    static void DropCurrent(wxCommandProcessor& processor)
+    {
+        Step* dropped = Current(processor);
+        if (!dropped)
+            return;
+        dropped->alreadyShown = true;
+        processor.Undo();
+        processor.GetCommands().DeleteObject(dropped);
+        delete dropped;
+        processor.SetMenuStrings();
+    }
 
 private:
     SensorArray before;
@@ -41,7 +77,7 @@
     TitleState titleBefore;
     TitleState titleAfter;
     const ShowValues& show;
-    bool recorded = true;
+    bool alreadyShown = true;  // the next Do or Undo has nothing to show
 };
 
 EditHistory::EditHistory(ShowValues show, int maxSteps) : show(std::move(show)), processor(maxSteps)
@@ -66,8 +102,15 @@
 {
     // The open burst's step is the newest one while the burst lasts: an undo ends it.
     if (key != 0 && key == burstKey) {
-        if (auto* open = dynamic_cast<Step*>(processor.GetCurrentCommand())) {
+        if (Step* open = Step::Current(processor)) {
             open->Grow(after, titleAfter);
+            // Back where the burst began: no step is left of it. The burst ends as well, or
+            // its next change would grow the step before it.
+            if (!open->ChangesValues()) {
+                Step::DropCurrent(processor);
+                EndBurst();
+                RetitleCurrent(titleAfter);
+            }
             return;
         }
     }
@@ -80,8 +123,12 @@
 
 void EditHistory::RetitleCurrent(const TitleState& title)
 {
-    if (auto* current = dynamic_cast<Step*>(processor.GetCurrentCommand()))
-        current->Retitle(title);
+    // The state shown now is the end of the current step and the start of the next one;
+    // with every step undone it is only the start of the first.
+    if (Step* current = Step::Current(processor))
+        current->RetitleAfter(title);
+    if (Step* next = Step::Next(processor))
+        next->RetitleBefore(title);
 }
 
 bool EditHistory::Undo()
